An exception thrown by an application's OnStateChange handler as a request ends can leave that request without its OnRequestDone, so a caller waiting for it waits forever. The completion has to arrive anyway, a sequence whose step has just succeeded should carry on, and a failing request should end with its own failure even if taking the last bytes throws. The exception must still reach the code it reaches today. An abort asked for in OnProgress should count even if the handler then throws. OnBgException should also hear of exceptions not derived from std::exception, as "Unknown exception".

FinishRequest promises that every request ends there, once. It sets DoneReported before it does anything else, and from then on any further call for the same request returns at the top. That guard is right, but it means that whatever interrupts the function after that point cannot be made good later. The rest of the function therefore has to run to its end.

It does not always do so, because SetFtpState calls the application. It stores the new state and then runs OnStateChange with nothing around the call. In the completing path, SetFtpState(fstReady) comes before the data socket is closed, before HighLevelActive and DoneHandler are cleared, and before RequestDoneMessage is posted. A handler that throws there skips all of that.

Take FinishRequest(426) with an OnStateChange that throws std::runtime_error("x") when the state becomes fstReady. Today DoneReported is true, FtpState is fstReady, and no message is in the queue. The component looks idle, yet OnRequestDone never comes with 426. A later FinishRequest for that request, for example from a socket closing as a consequence, returns at once because DoneReported is set.

With the new lines the same call keeps the exception, closes the data socket if it is open, clears the sequence fields, posts the message with 426, and only then throws the same std::runtime_error("x"). The message window delivers from the event loop and never from inside the call that posted, so the handler still hears of the end later, as it should.

The success branch has the same weakness in another form. SetFtpState(fstStepDone) runs before the continuation in DoneHandler, so a throwing handler means the continuation is never called. Nothing else carries the sequence forward, and DoneReported is already true. Running the continuation regardless lets the sequence either start its next step or finish. The exception follows once the continuation has returned.

One trap there needs care. The state handler may itself make a faulty call into the component, and ReportLocalError then clears DoneHandler and may throw. Calling the member pointer unconditionally afterwards would mean calling a null pointer. So I test DoneHandler again before the call. If it is gone, there is no continuation left to run, and the exception travels on as it does now.

FailRequest needs the same treatment one level up. It begins with TakeDataLeftInKernel, which hands the remaining bytes of a download onwards and so probably reaches application handlers such as OnDisplayFile. An exception from it today leaves the function before the line, the code and the kind are recorded and before FinishRequest is called. The request then loses the very failure it was about to report. I guard that call, the closing of the local stream and the completion separately, so each one happens whatever the one before it did.

The simplest alternative is to swallow exceptions inside SetFtpState. I reject it because it changes what callers see. TWSocket catches an exception that escapes one of its event handlers and aborts itself, and a caller who triggers the state change from a direct call gets the exception in hand. Both are existing behaviour that somebody may depend on. Postponing the exception keeps its type and its destination, and only its moment changes.

Handing the exception to OnBgException instead would be a similar change of destination, and its default answer is to abort the connection. It would also need somewhere to keep the exception until the event loop runs. A small helper local to this file is enough: it runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. I keep the first rather than the last because later ones are usually consequences, which is the same reasoning by which MarkFailed keeps the first failing line. The helper lives on the stack, so rethrowing touches no member of the component.

DeliverWindowMessage has a narrower gap. Its comment says that whatever an application handler throws stays there, but it catches only std::exception. If OnRequestDone executes throw 7, the int passes straight through towards the event loop. HandleWindowException takes a const std::exception &, so I give it an Exception with the text "Unknown exception". OnBgException can then decide about closing as for any other exception, and without such a handler the connection is aborted.

DoProgress also loses something when its handler throws: the decision already made. Suppose ByteCount() is 65536, FRestartPosition is 0, and OnProgress sets Abort to true and then throws while cleaning up its own window. Today the exception leaves before the test of Abort, so AbortAsync is never called. With the new lines OnProgress still receives 65536, AbortAsync runs, and then the exception goes on. A handler that throws without setting Abort gets exactly what it gets now.

A few orders must not move. In FailRequest the completion still comes before the data socket is closed, so that the socket's close handler finds the request reported. In FinishRequest the state still becomes fstReady before the message is posted. When nothing throws, the helper only calls each step and has nothing to rethrow, so results, texts and codes are the same as before. I leave the two Close calls unguarded, because TWSocket already contains what its handlers throw.

There is one consequence to accept. If a request ends inside the very call that started it, the caller can now receive both the exception and, later, OnRequestDone. That agrees with the class's contract that the end of each accepted request is reported once. The missing report is the anomaly here, not the extra exception.

Tests should use an OnStateChange that throws at fstReady and check that OnRequestDone arrives exactly once, with the expected code, for a failed and for a successful request. A second case should throw at fstStepDone in the middle of a sequence and check that the request still ends; which code it ends with has to be checked against the control connection's close handling. Two more should throw an int from OnRequestDone and expect OnBgException with "Unknown exception", and set Abort before throwing from OnProgress and expect the transfer to be aborted.

@@ -2,26 +2,76 @@
 
 #include "ftp/ftpreplyfields.h"
 #include "ftp/messagewindow.h"
+#include "platform/exception.h"
 #include "platform/wsocket.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The end of a request takes several steps, and some of them call handlers of
+// the application, which may throw. Run lets the steps after such a one go on
+// and keeps what was thrown; Rethrow passes it on once they are done, so that
+// it reaches the code it would have reached anyway, only later. The first
+// exception is the one kept: those after it are usually its consequences.
+//
+// It lives on the stack and touches nothing of the component.
+class TStepRunner
+{
+public:
+    template <typename TStep>
+    void Run(TStep &&Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FirstThrown)
+                FirstThrown = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step threw.
+    void Rethrow()
+    {
+        if (FirstThrown)
+            std::rethrow_exception(std::exchange(FirstThrown, nullptr));
+    }
+
+private:
+    std::exception_ptr FirstThrown;
+};
+
+} // namespace
 
 // Every request ends here, once. The owner hears of it only later, from the
 // message queue, so its handler never runs nested inside our socket events
 // and may start the next request straight away.
+//
+// The state handler, though, does run in here, and DoneReported is set before
+// it does: nobody could report the request after us. So an exception of that
+// handler waits until the request has gone on or its end has been posted.
 void TCustomFtpCli::FinishRequest(uint16_t ErrCode)
 {
     if (DoneReported)
         return;
     DoneReported = true;
 
+    TStepRunner Steps;
     if (ErrCode == 0 && DoneHandler) {
-        // A step of a sequence succeeded: the sequence decides what follows.
+        // A step of a sequence succeeded: the sequence decides what follows,
+        // also when the state handler throws.
         if (FFtpState != fstAborting && FFtpState != fstPassiveReply)
-            SetFtpState(fstStepDone);
-        (this->*DoneHandler)();
-        return;
-    }
-
-    SetFtpState(fstReady);
+            Steps.Run([this] { SetFtpState(fstStepDone); });
+        // A usage error made inside that handler drops the sequence (see
+        // ReportLocalError); then there is nothing left to continue with.
+        if (DoneHandler)
+            Steps.Run([this] { (this->*DoneHandler)(); });
+        Steps.Rethrow();
+        return;
+    }
+
+    Steps.Run([this] { SetFtpState(fstReady); });
     if (DataSocket && DataSocket->State() != wsClosed)
         DataSocket->Close();
     // A sequence that ran QUIT reports the line that came before it, not "221 bye".
@@ -33,6 +83,8 @@
     DoneHandler = nullptr;
     if (MessageWindow && !Destroying)
         MessageWindow->PostMessage(TMessageWindow::RequestDoneMessage, uintptr_t(ErrCode));
+    // Only now that the completion is on its way.
+    Steps.Rethrow();
 }
 
 // Whatever an application handler throws stays here: the event loop must
@@ -45,6 +97,10 @@
         MessageWindowProc(Message, Param);
     } catch (const std::exception &E) {
         HandleWindowException(E);
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own; OnBgException
+        // decides about the connection all the same.
+        HandleWindowException(Exception(QStringLiteral("Unknown exception")));
     }
 }
 
@@ -106,6 +162,8 @@
 {
     if (NewState == FFtpState)
         return;
+    // Stored before the handler runs: one that throws leaves the new state in
+    // place, and the exception goes to whoever changed the state.
     FFtpState = NewState;
     if (OnStateChange)
         OnStateChange(this);
@@ -151,17 +209,23 @@
 // data socket is closed, so that the socket's close handler finds the
 // request reported and cannot complete it a second time with its own code;
 // a failed request has nothing more to write to the local file.
+//
+// An exception on the way (taking the last bytes may call the application)
+// neither replaces the failure nor keeps it from being reported: it is
+// passed on when everything here is done.
 void TCustomFtpCli::FailRequest(TFailureKind Kind, int32_t Code, const QString &Line, uint16_t ErrCode)
 {
-    TakeDataLeftInKernel();
+    TStepRunner Steps;
+    Steps.Run([this] { TakeDataLeftInKernel(); });
     FLastResponse = Line;
     FStatusCode = Code;
     FRequestResult = Code;
     MarkFailed(Kind, Line);
-    CloseLocalStream();
-    FinishRequest(ErrCode);
+    Steps.Run([this] { CloseLocalStream(); });
+    Steps.Run([this, ErrCode] { FinishRequest(ErrCode); });
     if (DataSocket && DataSocket->State() != wsClosed)
         DataSocket->Close();
+    Steps.Rethrow();
 }
 
 void TCustomFtpCli::DoDisplay(const QString &Msg)
@@ -193,12 +257,19 @@
     DoDisplay(QStringLiteral("< ") + FLastResponse);
 }
 
+// An abort the handler asked for counts even if the handler throws after
+// asking; the exception is passed on once the abort has been carried out.
 bool TCustomFtpCli::DoProgress()
 {
     bool Abort = false;
-    if (OnProgress)
-        OnProgress(this, int32_t(ByteCount() + FRestartPosition), Abort);
+    TStepRunner Steps;
+    if (OnProgress) {
+        Steps.Run([this, &Abort] {
+            OnProgress(this, int32_t(ByteCount() + FRestartPosition), Abort);
+        });
+    }
     if (Abort)
-        AbortAsync();
+        Steps.Run([this] { AbortAsync(); });
+    Steps.Rethrow();
     return !Abort;
 }
